Adding an annotation only works properly when the request gives each rectangle lower left corner first. A box drawn by dragging down or to the left names the same area with its corners in another order, yet reaches the builder with a negative width or height. The annotation's rect and its markup quads should mean the same box whichever two opposite corners the request names.

add_annotation_cmd turns request.rect into a util::Rect with from_array, and rects_of does the same for each quad of a highlight, underline or strikeout. from_array only copies four numbers into x0, y0, x1 and y1, so the corner order of the request goes straight through. NewAnnotation documents that its rect is used as it stands, with x0 <= x1 and y0 <= y1 expected. Nothing in these two places establishes that order, so the command hands the builder a value that can break its stated precondition.

Take a Square with the rect [300, 712, 100, 700]. At present the builder gets x0 = 300 and x1 = 100, so width() is -200 and height() is -12, and the box is probably refused as having no geometry, although it covers an ordinary area. With the corners ordered it becomes [100, 700, 300, 712], 200 wide and 12 high. A quad [100, 712, 300, 700] goes wrong more quietly. QuadPoints takes x0 y1 as the upper left corner, which is 100 700 today, the lower edge of the text. Ordered, the quad is [100, 700, 300, 712] and its upper left corner is 100 712.

util::Rect already has normalised(), which sorts each axis separately, so a drag that reverses only one axis is covered as well. I put it behind one small helper, box_of, used for both the rect and the quads, so that the two cannot drift apart. Refusing a reversed rect would be the other choice, but two opposite corners describe a box without ambiguity, so a refusal would help nobody. Changing the builder is less attractive, because its contract says the rect is used as it stands and other code may depend on that. The command is where the request's numbers become a box, so the conversion belongs here.

Rects that already have their lower left corner first come out of normalised() with the same four numbers, so those requests send the builder what they send now. A box with no width or height keeps none, so ordering does not turn an empty Square into a valid one. An infinite coordinate is still present after sorting, so the builder's check for finite numbers still meets it. normalised() could lose a NaN in the second corner, but JSON has no literal for NaN, so I do not expect one here. The order and number of the quads stay as they are, and an empty list still gives an empty list. The comment at the top of the file says that the input's numbers reach the builder unchanged, so it has to name this exception.

A test should add the same Square from all four corner orders and expect the same listed rect each time. A second one should add a Highlight with a reversed quad and compare its QuadPoints with those of the ordered quad. It is also worth checking that a Square of zero width is still refused.

@@ -1,7 +1,7 @@
 // Annotate mode: adding the seven kinds, deleting any annotation, the page's annotation list,
 // and the two document-wide changes of markup (removal, flattening). The request's annotation
-// input reaches the builder variant for variant, its numbers unchanged; every edit is an
-// incremental update under a new handle.
+// input reaches the builder variant for variant, its numbers unchanged but for the corners of a
+// rect, which are put lower left first; every edit is an incremental update under a new handle.
 
 #include <cstdint>
 #include <utility>
@@ -19,12 +19,22 @@
 using std::uint32_t;
 using std::uint64_t;
 
-// Keeps the order of the quads, one rectangle for each; an empty list gives an empty list and is
-// not refused here.
+// The box between two opposite corners of a request, lower left corner first, as the builder
+// expects it. The request may name the corners in the order a drag gives them, and each axis is
+// put in order by itself: [300, 712, 100, 700] and [100, 712, 300, 700] are both the box
+// [100, 700, 300, 712]. An empty box stays empty and an infinite number stays in the box, so
+// whether to refuse them is still up to the builder.
+util::Rect box_of(const records::Rect& corners) {
+  return util::Rect::from_array(corners).normalised();
+}
+
+// Keeps the order of the quads, one box for each with its own corners put in order (QuadPoints
+// names upper and lower corners, so a reversed quad would come out upside down or mirrored); an
+// empty list gives an empty list and is not refused here.
 std::vector<util::Rect> rects_of(const std::vector<records::Rect>& quads) {
   std::vector<util::Rect> out;
   out.reserve(quads.size());
-  for (const records::Rect& q : quads) out.push_back(util::Rect::from_array(q));
+  for (const records::Rect& q : quads) out.push_back(box_of(q));
   return out;
 }
 
@@ -49,9 +59,10 @@
 }
 
 // Only contents, modified and annotation are moved from, so handle and page_index are still good
-// to read in the call below.
+// to read in the call below. The rect has its corners put in order for every kind: the builder
+// uses it as it stands, and a reversed one would have a negative width or height.
 auto add_annotation_cmd(const Invocation& in, records::AddAnnotationRequest request) {
-  annot::NewAnnotation annotation{util::Rect::from_array(request.rect),
+  annot::NewAnnotation annotation{box_of(request.rect),
                                   request.color,
                                   request.opacity,
                                   std::move(request.contents),
